The results table leaves questions that an operator cannot answer from the window. The Time column gives a clock time without the date, so a result from before midnight looks like one from today. Processing is rounded to one decimal, and its cell stays blank without explanation when no time was reported. A verdict of "error" does not say that it stands for a crash report.

Pointing at a result should show its full details, including the date and a finer processing time, and pointing at a column header should explain the column. Cell texts, colours and alignment should stay as they are.

The model answers three roles in data(): Qt::ForegroundRole for the verdict, Qt::TextAlignmentRole for the two numeric columns, and Qt::DisplayRole for the text. Any other role ends at the line that returns an empty QVariant. headerData() is stricter still, because it answers Qt::DisplayRole on the horizontal header and nothing else. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse rests on a cell or on a header.

That matters because the cells drop information that the entry holds. The Time cell formats arrived as HH:mm:ss.zzz, so the date is lost even though arrived is a QDateTime. The Processing cell prints one decimal, and it prints an empty string for a negative processingMs. The verdict goes out as stored, and ResultEntry uses "error" there for a crash report, which a reader of the table has no way of knowing.

I could put more into the cells themselves, for example the date in the Time column and three decimals in Processing. That would widen the table for everybody to serve an occasional question, and it would change the display text that callers get from the model today. A tooltip costs no space, and it uses a role that the model leaves unanswered now, so the display text can stay exactly as it is.

The next choice is between a tooltip for each cell and one text for the whole row. A text per cell would make the operator hunt for the right column, and it would mean another switch over the columns in data(). The same five lines for every cell of a row are easier to use: arrival, camera, verdict, defects and processing time appear together wherever the mouse happens to be. They also help when a narrow column cuts off a long camera key. The header does need a text per column, since its purpose is to say what that column means.

Both texts go into free functions in an anonymous namespace, because the class declaration does not have to change for them. They call CResultsModel::tr, which Q_OBJECT makes public, so the new texts share the translation context of the existing header titles. Each detail line is formatted by its own arg() call and the lines are joined afterwards. That way a camera key that happens to contain something like %1 cannot be taken for a placeholder by a later arg().

Take an entry that arrived on 2024-03-05 at 23:59:58.120 from camera "cam1", with verdict "OK", 0 defects and a processingMs of 0.04. Today the Time cell reads 23:59:58.120, the Processing cell reads 0.0, and Qt::ToolTipRole yields an invalid QVariant. With the new code both cells read the same as before. The tooltip has the lines "Arrived: 2024-03-05 23:59:58.120", "Camera: cam1", "Verdict: OK", "Defects: 0" and "Processing: 0.040 ms", so the date is there and the time no longer looks like zero.

Now take an entry with verdict "error" and a processingMs of -1. Its Processing cell is blank today and remains blank. Its tooltip reads "Verdict: error (crash report)" and "Processing: not reported", which explains both oddities. The rule that a negative time means none was reported is now needed in two places, so I give it one small function that the cell and the tooltip both call. It keeps the comparison processingMs < 0 as it stands, so the cell is blank in exactly the same cases as before.

In data() the tooltip branch comes after the check of the index and the row, so a stale or invalid index still gets an empty QVariant and never reaches m_rows. In headerData() the branch requires the horizontal orientation, so the vertical header stays without tooltips. A section outside the known columns gets an empty QVariant from the help function, just as the title switch does for its default case.

The details are built when a view asks for them, which happens when the pointer rests on a row. Storing the text with each entry would instead format a date for every result, including those that nobody ever points at, so I see no reason to do that. The window's view probably reaches this model through a filtering proxy, since the tests compare the row count of view->model() with that of the results model. Qt's proxy models pass roles they do not treat specially on to the source, so the tooltips should appear there too, but hovering over the filtered table once is a worthwhile check.

A test can add and flush the two example entries and compare the tooltip of each with the full text, for every column of the row. It should also assert that the display texts of Time and Processing are still 23:59:58.120 and 0.0 for the first entry, and that Processing is empty for the second. For the header it is enough to check that each column gives a non-empty tooltip horizontally, that the vertical orientation gives none, and that the titles are unchanged.

@@ -2,11 +2,64 @@
  * Keeps result rows in memory and hands them to a Qt view. add() only queues, without telling the
  * view; flush() drops the oldest rows to make room, puts the queue on top and empties it. flush()
  * relies on the bound that add() keeps on the queue.
+ *
+ * The cells are kept short. What they leave out, such as the date, stands in the tooltip, which is
+ * the same for every cell of a row; the tooltips of the header explain the columns.
  */
 #include "CResultsModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// A negative time means that none was reported.
+bool isProcessingUnknown(const ResultEntry& entry)
+{
+    return entry.processingMs < 0;
+}
+
+// Everything known about one result, a line for each column.
+QString rowDetails(const ResultEntry& entry)
+{
+    // One arg() per line, so that a '%' in a camera key is never taken for a placeholder.
+    QStringList lines;
+    lines << CResultsModel::tr("Arrived: %1")
+                 .arg(entry.arrived.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    lines << CResultsModel::tr("Camera: %1").arg(entry.cameraKey);
+    if (entry.verdict == QLatin1String("error"))
+        lines << CResultsModel::tr("Verdict: %1 (crash report)").arg(entry.verdict);
+    else
+        lines << CResultsModel::tr("Verdict: %1").arg(entry.verdict);
+    lines << CResultsModel::tr("Defects: %1").arg(entry.defects);
+    if (isProcessingUnknown(entry))
+        lines << CResultsModel::tr("Processing: not reported");
+    else
+        lines << CResultsModel::tr("Processing: %1 ms").arg(QString::number(entry.processingMs, 'f', 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column means; empty for a section that is no column.
+QVariant columnHelp(int section)
+{
+    switch (section) {
+    case CResultsModel::Time:
+        return CResultsModel::tr("When the result arrived; point at a row for the date");
+    case CResultsModel::Camera:
+        return CResultsModel::tr("Key of the camera in the configuration");
+    case CResultsModel::Verdict:
+        return CResultsModel::tr("OK, NG, or error for a crash report");
+    case CResultsModel::Defects:
+        return CResultsModel::tr("Number of defects in the result");
+    case CResultsModel::Processing:
+        return CResultsModel::tr("Time the algorithm reported, in milliseconds; blank when it reported none");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CResultsModel::CResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,6 +111,8 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return QVariant();
     const ResultEntry& entry = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return rowDetails(entry);
     if (role == Qt::ForegroundRole && index.column() == Verdict)
         return QBrush(entry.ng ? QColor(190, 30, 30) : QColor(30, 140, 60));
     if (role == Qt::TextAlignmentRole && (index.column() == Defects || index.column() == Processing))
@@ -65,18 +120,21 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
+    // The clock time alone; the date stands in the tooltip.
     case Time: return entry.arrived.toString(QStringLiteral("HH:mm:ss.zzz"));
     case Camera: return entry.cameraKey;
     case Verdict: return entry.verdict;
     case Defects: return entry.defects;
-    // A negative time means none was reported and leaves the cell blank; 1.234 reads 1.2.
-    case Processing: return entry.processingMs < 0 ? QString() : QString::number(entry.processingMs, 'f', 1);
+    // Blank when no time was reported; 1.234 reads 1.2 here and 1.234 in the tooltip.
+    case Processing: return isProcessingUnknown(entry) ? QString() : QString::number(entry.processingMs, 'f', 1);
     default: return QVariant();
     }
 }
 
 QVariant CResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
